Our orientation tests cover a single EXIF value, 6, in big-endian files. A photo that is mirrored, turned another way or tagged by a little-endian camera could come out wrong without any test noticing. Please cover the eight orientations EXIF defines, in both byte orders, and check that large photos which are decoded reduced also come out upright with the right sizes in each orientation. A JPEG without the tag should be checked too. The repeated code that encodes pictures into memory and writes bytes to files should exist once. No existing check may be lost.

The orientation tests I have today rest on one value. Both `ExifOrientationSixComesOutUpright` and the large photo test build their file with `JpegWithOrientation(stored, 6)`, and the helper spells its TIFF block out as a byte array that starts with `'M', 'M'`. So orientation 6 in a big-endian file is covered, while the other seven values and the whole little-endian layout are not.

That matters because the header of the loader promises a picture "turned upright by its EXIF orientation", without limiting which one. Values 2, 4, 5 and 7 involve a mirroring, and 5 to 8 exchange width and height. A mistake in either group would pass the present tests as long as value 6 keeps working.

Looping over the eight values with the present pictures would not be enough. The stored picture is red on the left and blue on the right. Under orientation 6 it comes out red above blue, but under orientation 5, which mirrors along the main diagonal, it also comes out red above blue. A loader that confuses 5 with 6 would satisfy a two-colour check.

I therefore want a picture in which every corner differs. `Quarters` paints four flat quarters from a string of letters read row by row, so "RGBW" means red and green above blue and white. `QuarterLetters` goes the other way: it samples the middle of each quarter, compares it through the existing `Near`, and returns the letters, with '?' for a colour it does not know. A failed comparison then prints two short strings that show at once which way the picture was turned.

The expected strings have to be derived from the meaning of the tag and not from another transform in the test, because a test that computes its expectation with the same kind of rotation could repeat the same error. Orientation 6 means a quarter turn clockwise, so the stored bottom left corner becomes the upright top left one, and "RGBW" becomes "BRWG". Orientation 7 mirrors along the other diagonal, which gives "WGBR". Orientation 5 gives "RBGW". All eight strings differ, so no two values can be mistaken for each other.

For byte order I prefer to build the TIFF block with `QDataStream` instead of adding a second byte array beside the first. The stream takes the byte order as a setting, and each field is written once with its true width. For big-endian the result is the same 26 bytes as the present table: the "MM" mark, 0x2A, the offset 8, one entry with tag 0x0112, type 3 and count 1, then the value with its padding and a zero offset for the next IFD.

For little-endian the mark becomes "II" and the value 6 is stored as the bytes 06 00 instead of 00 06. The APP1 length stays big-endian in both cases, since it belongs to the JPEG and not to the TIFF block. It is 2 + 6 + 26, which is 34. I give the new parameter a default of `QDataStream::BigEndian`, so the two existing calls with 6 keep the layout they have now.

The small picture is stored at 64 x 32. Its quarters are 32 x 16, so their edges fall on multiples of 16 and JPEG blocks do not straddle two colours, even when chroma is halved in both directions. The samples land at x 16 and 48 and at y 8 and 24. For the turned orientations the upright size has to be 32 x 64, which the table records in `turned`.

The same small file also goes through `ReadPictureReduced` with a limit of 512. It is far below four times the limit, so it is read whole, and both `fullSize` and the size of the image must equal the upright size. In the same spirit I add a `fullSize` check to the existing case with limit 600, where 2400 is exactly four times the limit and the image already has to be 1600 x 2400.

Reduced decoding deserves its own test, because the requested size probably has to be exchanged when the picture is turned, and that is a separate chance to get 5, 7 or 8 wrong. I store 2400 x 1200 and use the limit 512. The longer side exceeds 2048, so the header promises a decode at twice the limit, 1024. The result must be 1024 x 512 for orientations 1 to 4 and 512 x 1024 for 5 to 8.

I choose 1200 for the short side on purpose. With 1600, as in the existing test, the short side is 682.67 before rounding, and the test pins 682 for the turned case. I do not want seven more cases to depend on which way a fraction is rounded. With 2400 x 1200 the reduced size is whole, so the check concerns only orientation and scale.

A JPEG without the tag is the natural control. It contains no EXIF segment at all and must come out as "RGBW", exactly as stored. I leave out values outside 1 to 8, because the header says nothing about them and I would only be fixing whatever the image plugin happens to do.

The new tests need to encode pictures and write files, and this code is already repeated: an encode into a `QBuffer` appears in the orientation helper, in the cut-short test and twice in the long-file test, and an `std::ofstream` write appears in four tests. I move the two steps into `Encoded` and `WriteBytes` and let those tests use them. The qualities stay at 90, 95 and 10, so the inputs mean the same as before. The local `write` lambdas stay as thin wrappers, which leaves their many calls untouched.

One detail changes in how a failure shows up. In the long-file test a failed encode stops the test through `ASSERT_TRUE`, whereas `Encoded` returns a value and can only use `EXPECT_TRUE`. The test still fails, and for the noise picture the `ASSERT_GT` on the size stops it right afterwards. `WriteBytes` also checks that the stream is good after closing, so a full disk is reported as such and not as a loader fault. Inside the loops I add a trace with the orientation, and with the byte order where it varies, since otherwise a failure would not say which case it belongs to.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImage>
-#include <QImageWriter>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "TempDir.h"
 #include "picture/Halftone.h"
@@ -14,34 +16,44 @@
 namespace framewise {
 namespace {
 
-// A JPEG of picture with an EXIF APP1 segment carrying only the orientation tag, placed
-// right after the JFIF APP0 segment.
-QByteArray JpegWithOrientation(const QImage& picture, int orientation) {
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
+// The bytes of a whole file holding picture in format.
+QByteArray Encoded(const QImage& picture, const char* format, int quality) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(95);
-    EXPECT_TRUE(writer.write(picture));
+    EXPECT_TRUE(picture.save(&buffer, format, quality));
+    return bytes;
+}
+
+// Makes file hold just bytes, and returns it.
+std::filesystem::path WriteBytes(const std::filesystem::path& file, const QByteArray& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.constData(), bytes.size());
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+    return file;
+}
+
+// A JPEG of picture with an EXIF APP1 segment carrying only the orientation tag, its numbers
+// in the given byte order, placed right after the JFIF APP0 segment.
+QByteArray JpegWithOrientation(const QImage& picture, int orientation,
+                               QDataStream::ByteOrder order = QDataStream::BigEndian) {
+    QByteArray jpeg = Encoded(picture, "JPEG", 95);
     EXPECT_EQ(jpeg.mid(0, 4), QByteArray("\xFF\xD8\xFF\xE0", 4));
     const int app0End = 4 + ((uchar(jpeg[4]) << 8) | uchar(jpeg[5]));
-    const char tiff[] = {'M',  'M',
-                         0,    0x2A,
-                         0,    0,
-                         0,    8,  // big-endian, first IFD at 8
-                         0,    1,  // one entry
-                         0x01, 0x12,
-                         0,    3,
-                         0,    0,
-                         0,    1,  // Orientation, SHORT, count 1
-                         0,    char(orientation),
-                         0,    0,  // value
-                         0,    0,
-                         0,    0};  // no next IFD
+    QByteArray tiff;
+    QDataStream fields(&tiff, QIODevice::WriteOnly);
+    fields.setByteOrder(order);
+    fields.writeRawData(order == QDataStream::BigEndian ? "MM" : "II", 2);
+    fields << quint16(0x2A) << quint32(8);                  // first IFD at 8
+    fields << quint16(1);                                   // one entry
+    fields << quint16(0x0112) << quint16(3) << quint32(1);  // Orientation, SHORT, count 1
+    fields << quint16(orientation) << quint16(0);           // value, padded to four bytes
+    fields << quint32(0);                                   // no next IFD
     QByteArray app1("\xFF\xE1", 2);
-    const int length = 2 + 6 + int(sizeof(tiff));
+    const int length = 2 + 6 + int(tiff.size());
     app1.append(char(length >> 8)).append(char(length & 0xff));
-    app1.append("Exif\0\0", 6).append(tiff, sizeof(tiff));
+    app1.append("Exif\0\0", 6).append(tiff);
     jpeg.insert(app0End, app1);
     return jpeg;
 }
@@ -50,6 +62,61 @@
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
            std::abs(a.blue() - b.blue()) < 40;
 }
+
+// The colour a letter stands for: red, green, blue or (nearly) white.
+QColor QuarterColour(char letter) {
+    switch (letter) {
+        case 'R':
+            return QColor(220, 0, 0);
+        case 'G':
+            return QColor(0, 160, 0);
+        case 'B':
+            return QColor(0, 0, 220);
+        default:
+            return QColor(220, 220, 220);
+    }
+}
+
+// A picture of four flat quarters, their colours given by letters row by row.
+QImage Quarters(int width, int height, const std::string& letters) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            picture.setPixel(x, y, QuarterColour(letters[quarter]).rgb());
+        }
+    return picture;
+}
+
+// The letters of a picture's quarters, row by row; '?' for a colour that has none.
+std::string QuarterLetters(const QImage& picture) {
+    std::string letters;
+    for (int y : {picture.height() / 4, picture.height() * 3 / 4})
+        for (int x : {picture.width() / 4, picture.width() * 3 / 4}) {
+            char letter = '?';
+            for (char candidate : {'R', 'G', 'B', 'W'})
+                if (Near(picture.pixelColor(x, y), QuarterColour(candidate))) letter = candidate;
+            letters += letter;
+        }
+    return letters;
+}
+
+// What each EXIF orientation makes of a stored picture with the quarters RGBW.
+struct OrientationCase {
+    int tag;
+    bool turned;          // width and height change places
+    const char* upright;  // the quarters as they must come out
+};
+constexpr OrientationCase kOrientations[] = {
+    {1, false, "RGBW"},  // as stored
+    {2, false, "GRWB"},  // mirrored left to right
+    {3, false, "WBGR"},  // half a turn
+    {4, false, "BWRG"},  // mirrored top to bottom
+    {5, true, "RBGW"},   // mirrored along the main diagonal
+    {6, true, "BRWG"},   // a quarter turn clockwise
+    {7, true, "WGBR"},   // mirrored along the other diagonal
+    {8, true, "GWRB"},   // a quarter turn counter-clockwise
+};
 
 TEST(ReadPictureFile, ExifOrientationSixComesOutUpright) {
     test::TempDir dir;
@@ -59,9 +126,7 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 60; ++x)
             stored.setPixel(x, y, x < 30 ? qRgb(220, 0, 0) : qRgb(0, 0, 220));
-    const std::string path = (dir / "phone.jpg").string();
-    const QByteArray jpeg = JpegWithOrientation(stored, 6);
-    std::ofstream(path, std::ios::binary).write(jpeg.constData(), jpeg.size());
+    const auto path = WriteBytes(dir / "phone.jpg", JpegWithOrientation(stored, 6));
 
     QImage picture;
     ASSERT_TRUE(ReadPictureFile(path, picture));
@@ -76,9 +141,7 @@
     stored.fill(QColor(0, 0, 220));
     for (int y = 0; y < 1600; ++y)
         for (int x = 0; x < 1200; ++x) stored.setPixel(x, y, qRgb(220, 0, 0));
-    const std::string path = (dir / "big.jpg").string();
-    const QByteArray jpeg = JpegWithOrientation(stored, 6);
-    std::ofstream(path, std::ios::binary).write(jpeg.constData(), jpeg.size());
+    const auto path = WriteBytes(dir / "big.jpg", JpegWithOrientation(stored, 6));
 
     ReducedPicture picture;
     ASSERT_TRUE(ReadPictureReduced(path, 512, picture));
@@ -89,6 +152,52 @@
     // A picture within four times the limit is read whole.
     ASSERT_TRUE(ReadPictureReduced(path, 600, picture));
     EXPECT_EQ(picture.image.size(), QSize(1600, 2400));
+    EXPECT_EQ(picture.fullSize, QSize(1600, 2400));
+}
+
+// Four different quarters tell all eight orientations apart, the mirrored ones included;
+// cameras write the tag in either byte order.
+TEST(ReadPictureFile, EveryExifOrientationComesOutUpright) {
+    test::TempDir dir;
+    const QImage stored = Quarters(64, 32, "RGBW");
+    QImage picture;
+    for (auto order : {QDataStream::BigEndian, QDataStream::LittleEndian})
+        for (const OrientationCase& c : kOrientations) {
+            SCOPED_TRACE(testing::Message()
+                         << "orientation " << c.tag
+                         << (order == QDataStream::BigEndian ? ", big-endian" : ", little-endian"));
+            const auto path =
+                WriteBytes(dir / "turned.jpg", JpegWithOrientation(stored, c.tag, order));
+            const QSize upright = c.turned ? QSize(32, 64) : QSize(64, 32);
+            ASSERT_TRUE(ReadPictureFile(path, picture));
+            EXPECT_EQ(picture.size(), upright);
+            EXPECT_EQ(QuarterLetters(picture), c.upright);
+            // Far below the limit, so read whole.
+            ReducedPicture reduced;
+            ASSERT_TRUE(ReadPictureReduced(path, 512, reduced));
+            EXPECT_EQ(reduced.fullSize, upright);
+            EXPECT_EQ(reduced.image.size(), upright);
+            EXPECT_EQ(QuarterLetters(reduced.image), c.upright);
+        }
+    // Without the tag the picture stays as stored.
+    ASSERT_TRUE(ReadPictureFile(WriteBytes(dir / "plain.jpg", Encoded(stored, "JPEG", 95)), picture));
+    EXPECT_EQ(picture.size(), QSize(64, 32));
+    EXPECT_EQ(QuarterLetters(picture), "RGBW");
+}
+
+// The sides are two to one, so the reduced size is whole and no rounding enters.
+TEST(ReadPictureFile, LargePhotosAreReducedUprightInEveryOrientation) {
+    test::TempDir dir;
+    const QImage stored = Quarters(2400, 1200, "RGBW");
+    for (const OrientationCase& c : kOrientations) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.tag);
+        const auto path = WriteBytes(dir / "big.jpg", JpegWithOrientation(stored, c.tag));
+        ReducedPicture picture;
+        ASSERT_TRUE(ReadPictureReduced(path, 512, picture));
+        EXPECT_EQ(picture.fullSize, c.turned ? QSize(1200, 2400) : QSize(2400, 1200));
+        EXPECT_EQ(picture.image.size(), c.turned ? QSize(512, 1024) : QSize(1024, 512));
+        EXPECT_EQ(QuarterLetters(picture.image), c.upright);
+    }
 }
 
 TEST(ReadPictureFile, FormatsByContent) {
@@ -131,19 +240,10 @@
     for (int y = 0; y < photo.height(); ++y)
         for (int x = 0; x < photo.width(); ++x) photo.setPixel(x, y, qRgb(x, y, (x * y) & 255));
     auto write = [&](const std::string& name, const QByteArray& bytes) {
-        const std::filesystem::path path = dir / name;
-        std::ofstream(path, std::ios::binary).write(bytes.data(), bytes.size());
-        return path;
+        return WriteBytes(dir / name, bytes);
     };
-    auto encoded = [&](const char* format) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        EXPECT_TRUE(photo.save(&buffer, format, 90));
-        return bytes;
-    };
-    const QByteArray jpeg = encoded("JPEG");
-    const QByteArray bmp = encoded("BMP");
+    const QByteArray jpeg = Encoded(photo, "JPEG", 90);
+    const QByteArray bmp = Encoded(photo, "BMP", 90);
     // 2 x 1 white pixels: a colour table of two entries, a control extension, one image.
     const QByteArray gif = QByteArray::fromHex(
         "47494638396102000100f00000ffffff00000021f90400000000002c0000000002000100000202040a003b");
@@ -173,16 +273,9 @@
             state = state * 1664525u + 1013904223u;
             noise.setPixel(x, y, state >> 8);
         }
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(noise.save(&buffer, "JPEG", 95));
+    const QByteArray jpeg = Encoded(noise, "JPEG", 95);
     ASSERT_GT(jpeg.size(), 4 * 65536);
-    auto write = [&](const QByteArray& bytes) {
-        const std::filesystem::path path = dir / "file";
-        std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
-        return path;
-    };
+    auto write = [&](const QByteArray& bytes) { return WriteBytes(dir / "file", bytes); };
     EXPECT_FALSE(PictureFileCutShort(write(jpeg)));
     EXPECT_FALSE(PictureFileCutShort(write(jpeg + QByteArray(70000, '\0'))));
     for (int cut : {65536 + 3, 3 * 65536 - 1, int(jpeg.size()) - 2})
@@ -195,10 +288,7 @@
         PictureFileCutShort(source / "fuzz/corpus/picture_load/slow-jpeg-lying-size-after-junk"));
     QImage flat(2000, 1600, QImage::Format_RGB32);
     flat.fill(qRgb(90, 90, 90));
-    QByteArray flatJpeg;
-    QBuffer flatBuffer(&flatJpeg);
-    flatBuffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(flat.save(&flatBuffer, "JPEG", 10));
+    const QByteArray flatJpeg = Encoded(flat, "JPEG", 10);
     EXPECT_FALSE(PictureFileCutShort(write(flatJpeg))) << flatJpeg.size();
 
     // Width 2^30, height -2^31 (top-down), 64 bits a pixel: 2^33 bytes a row times 2^31 rows
